On Windows 8.1, and on Windows 10 before version 1607, WindowDpi gives the system DPI for every window, even though these systems support a separate DPI for each monitor. A window on a second monitor with different scaling is therefore drawn at the wrong size. It should get the DPI of its own monitor there. Results on newer systems, and for a null window, must not change.

WindowDpi has a single source for a per-monitor value, the late-bound GetDpiForWindow in user32.dll. That export first appears in Windows 10 1607. Where it is missing, getDpiForWindow is null, the condition fails and the function returns SystemDpi(). That is right for Windows 7, which has one DPI for the whole desktop. It is wrong for Windows 8.1 and early Windows 10, which already have per-monitor DPI and offer it through GetDpiForMonitor in shcore.dll.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 150 %. Today getDpiForWindow is null and the result is 96. With the monitor lookup, the result is 144, provided that the process is declared per-monitor aware. That declaration still has to be checked in the manifest, because a process that is only system aware is given the system DPI by GetDpiForMonitor as well. The controls take their scale from WindowScale(window) and the language dialog asks WindowDpi(window) directly, so a wrong answer here probably affects the whole layout.

I use the monitor lookup only where GetDpiForWindow does not exist, and not as a second attempt after it returns 0. A 0 from GetDpiForWindow means that the window handle is invalid, and today that case ends in the system DPI. Asking for the nearest monitor of an invalid handle could give some other monitor's value, so newer systems would start to behave differently. A null window also continues straight to SystemDpi() on every system.

GetDpiForMonitor has to be bound late too, because importing it would stop the program from starting on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and the library must be loaded. I restrict the search to the system directory. A Windows 7 without support for that flag fails the load, which leads to the system DPI, the correct value there. The module stays in a static TModuleHandle, so the function pointer remains valid while the program runs and no handle is closed by hand. The DPI type is passed as an int with the value of MDT_EFFECTIVE_DPI, which avoids another header for one constant. MONITOR_DEFAULTTONEAREST gives a window that lies outside all monitors the DPI of the closest one.

MonitorDpi reports 0 when the library, the function or the call itself fails, so WindowDpi can treat both sources alike and keep its final fallback. A test on a current Windows can pin down that WindowDpi(nullptr) equals SystemDpi() and that a real window still gets the value of GetDpiForWindow. The new branch is reached only on a system without that export, so it needs a check on Windows 8.1 with two monitors of different scaling.

@@ -26,6 +26,26 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 from Windows 10 20H1 on, 19 before it.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kDarkModeAttributeOld = 19;
+
+// The DPI of the monitor nearest to the window; 0 where the system cannot tell.
+unsigned MonitorDpi(HWND window) {
+  // GetDpiForMonitor exists from Windows 8.1 on; bound late so older systems start. Its
+  // MONITOR_DPI_TYPE parameter is passed as the int it is.
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Kept loaded so that the function pointer stays valid.
+  static const TModuleHandle shcore(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  static const auto getDpiForMonitor =
+      shcore ? reinterpret_cast<TGetDpiForMonitor>(
+                   reinterpret_cast<void*>(::GetProcAddress(shcore.Get(), "GetDpiForMonitor")))
+             : nullptr;
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 }  // namespace
 
@@ -92,9 +112,12 @@
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  // A 0 from GetDpiForWindow also falls through to the system DPI.
-  if (getDpiForWindow && window)
-    if (const UINT dpi = getDpiForWindow(window)) return dpi;
+  // The monitor is asked only where GetDpiForWindow is missing. A 0 from either falls through
+  // to the system DPI.
+  if (window) {
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+    if (dpi) return dpi;
+  }
   return SystemDpi();
 }
 
